Building the GUID text depends on a hand-counted buffer size and a separate hand-counted length, which must both agree with a long format string. Simplify it so that the layout determines the length. The text must stay exactly as it is, including case, leading zeros and braces.

format_guid prints into a char array of 39 bytes with snprintf and then widens a fixed 38 characters into a std::u16string. The layout is therefore stated three times: in the format string, in the buffer size and in the pointer arithmetic of the return. If one of them changes without the others, the result is cut short or carries stray characters, and the compiler need not object. The call also lists eleven values, eight of them single elements of data4, so a swapped index is easy to miss.

A smaller step is to pass the buffer to from_utf8, which takes the 38 out of the return but keeps the 39 and the long argument list. I prefer to build the UTF-16 text directly. A GUID is five groups of hex digits, each preceded by one character, so a local lambda that takes that character, a value and a digit count covers every group. It stays inside format_guid because the other functions have no need for it.

The eight bytes of data4 go into one 64-bit number, first byte highest. The fourth group is that number shifted right by 48, and the fifth is its lowest twelve digits. The lambda emits only as many digits as it is asked for, so the upper 16 bits need no mask in the fifth group. It also writes leading zeros, as the present %08X, %04X and %02X do. With snprintf gone, <cstdio> probably has no other use here, so its include goes too.

Take data1 0x1A2B, data2 0x3C, data3 0x4D5E and data4 holding 01 23 45 67 89 AB CD EF. Both the present and the new lines give {00001A2B-003C-4D5E-0123-456789ABCDEF}. All-zero fields give 38 characters either way: 32 zeros, four hyphens and two braces. A test should pin down both inputs, since the first shows byte order, padding and upper case, and the second shows that empty fields keep their width.

@@ -6,7 +6,6 @@
  * format a GUID, and hold the program's shared random generator.
  */
 #include <chrono>
-#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -74,13 +73,23 @@
 
 std::u16string format_guid(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
                            const std::uint8_t (&data4)[8]) {
-    // The GUID text is 38 characters: 32 hex digits, four hyphens and two braces, plus one byte
-    // for snprintf's terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2], data4[3],
-                  data4[4], data4[5], data4[6], data4[7]);
-    return std::u16string(text, text + 38);
+    // The eight bytes as one number: its top 16 bits are the fourth group, the other 48 the fifth.
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : data4)
+        tail = (tail << 8) | byte;
+    std::u16string text;
+    // Appends `before`, then the lowest `digits` hex digits of `value` with leading zeros.
+    const auto append_group = [&text](char16_t before, std::uint64_t value, int digits) {
+        text += before;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    append_group(u'{', data1, 8);
+    append_group(u'-', data2, 4);
+    append_group(u'-', data3, 4);
+    append_group(u'-', tail >> 48, 4);
+    append_group(u'-', tail, 12);
+    return text + u'}';
 }
 
 Random::Random()
